The fault matrix tests can only run their tables of faults from end to end. Someone repairing a single operation has to sit through the faults of all the others. The printed summary gives the time of the longest fault but does not say which one it was.

Let a developer set FAULT_MATRIX_ONLY in the environment to operations, calls, or both as the failure trace writes them, separated by semicolons. Tests that go through the tables then run just those faults, and a test left without any is reported as skipped. Without the variable the same faults run as today. The summary should also name its longest fault.

The loop in forEachFault runs from first to faults().size() in strides of step, and nothing in it lets a developer narrow the table. A Google Test filter can pick EveryCallFails, but it cannot pick one row inside that test, because the rows are iterations of a loop and not tests of their own. Every iteration also calls begin and stage before the operation runs, so working on one operation means paying for the scenes of all the other rows too.

The information for a narrower run already exists. Each iteration opens a SCOPED_TRACE with the operation, a comma and a blank, and the call. When a row fails, that text is what the developer reads, so it is the natural thing to hand back as a selection. I move the expression into titleOf and use it for the trace, for the comparison and for the summary, so that the three cannot drift apart. The trace text itself stays as it is.

One alternative is to make every fault a parameterised test, which would let the ordinary filter do the work. It would change the test names that a build may refer to, and it would give each row its own fixture set-up, with a world and a server process. That is a large price on every full run for something needed only while repairing. An environment variable costs nothing when it is absent and works the same in each process that runs a part of the death tests.

For reading the variable I prefer GetEnvironmentVariableW to std::getenv, because some Windows compilers flag std::getenv as unsafe and a strict build might turn that into an error. The harness already brings in the Windows headers through wrl/client.h, so no platform header is needed here. The first call returns the size including the terminator, and the second fills the buffer and returns the length without it. When the variable is missing, both calls return 0 and wantedSelection returns an empty string.

The names have to match exactly. Matching by substring looks convenient, but lockMachine is contained in unlockMachine, and IAppliance::Read is contained in IAppliance::Read.progress. A developer who asks for one of these would silently get the other as well. So a name selects a fault when it equals the operation, the call or the whole title. An operation still brings all its calls, and a call brings all the operations that make it, and those are the two groupings I expect to be useful.

The separator is a semicolon because the title already contains a comma, and a title copied from a trace has to remain one name. namesIn also removes blanks around each name. This matters in practice, since a command line that sets a variable and then chains another command easily leaves a trailing blank in the value. Empty names are dropped, so a value of " ; " counts as no selection and leaves all the faults.

Take the three example faults in the new tests: importOva with IAppliance::Read, getImportOvaVmName with IAppliance::Read, and importOva with IAppliance::ImportMachines. Today the variable means nothing, and a loop over such a table runs all three. With "importOva" the first and the third remain, with "IAppliance::Read" the first and the second, and with "importOva, IAppliance::Read" the first alone. With "import" none remains, because it is only a part of a name.

The selection keeps the order of the table, whatever the order of the names. It also takes a fault once even if two names match it, because selected goes over the faults and asks whether any name fits. For "importOva;IAppliance::Read" the first fault matches both names and still appears once, so the result is the three faults in their usual order. An approach that went over the names and collected matches would run that fault twice.

The death tests need a moment of thought, because each of the 9 parts takes every ninth fault from its own start. I apply the selection before the stride, so the chosen faults are spread over the parts just as the whole table is. With two chosen faults, part 0 takes the first, part 1 takes the second, and parts 2 to 8 have nothing to do. Filtering after the stride would also run each fault once, but it could pile several deaths into one process, which is what the parts exist to limit.

A test with nothing to do must not look like a test that passed. If the loop simply ran zero times, a misspelt name would produce a green run that checked nothing. So forEachFault calls GTEST_SKIP when first is not below the number of chosen faults, and the message names the variable. The macro returns from forEachFault. Since the skip comes before any begin or stage, there is nothing to clean up at that point. I do not make it a failure, because idle parts are quite normal with a short selection.

EveryAwaitedOperationFails has its own table and its own loop, so it needs the same treatment; otherwise a selection would still run all of its rows. Its calls are named like IAppliance::ImportMachines.progress, and a call name copied from its trace therefore selects rows there. An operation such as importOva selects in that table as well as in the large one, which is right for somebody repairing that operation. The tests of the root object's creation use no table and keep running, and the opening comment says so.

The summary currently keeps only the largest duration. I keep the title beside it and print it after the milliseconds, which gives a slow fault a name that can go straight into the variable. The comparison is taken >= longest and not a strict one, because longest starts at 0 and a fault measured at 0 ms should still leave a name behind. If two faults take equally long, the later one is named, which does no harm in a line meant for people.

Without the variable the behaviour has to remain what it is. selected returns the whole table when there are no names, so the indices, the stride and the count are unchanged. It returns a copy, and the copied rows include their std::function members, but this happens once per test and is negligible beside starting machines. In return, the loop and the awaited table can share one function without any question about who owns the rows.

What needs pinning down is the selection, since an error there would quietly shrink the coverage of a run. selected takes the table and the text as arguments, so its tests need neither a server nor a changed environment. They cover the empty selection, the three forms of a name, blanks around names, several names with an overlap, and names that are only partial. Reading the variable stays in a small function of its own, which I would check by hand with one selected operation.

@@ -1,7 +1,15 @@
 // Every call of VirtualBox that any operation makes goes wrong in every way: it fails, it gives nothing, it is slow,
 // the server dies inside it. The caller gets the operation's code, in time, and the next operation works.
-
+//
+// FAULT_MATRIX_ONLY in the environment picks faults out of the tables, to repeat some without the others: names
+// separated by semicolons, each an operation ("importOva"), a call ("IAppliance::Read") or both as the traces of
+// failures give them ("importOva, IAppliance::Read"). A test that is left without a fault is skipped, so a misspelt
+// name shows. The tests of the root object's creation have no table and always run.
+
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "fault_matrix.h"
 
@@ -20,15 +28,66 @@
     return all;
 }
 
-/// Runs one fault after the other, each in its scene; what is thrown there counts against that one.
+/// How traces and selections name a fault.
+std::string titleOf(const Fault& fault)
+{
+    return std::string(fault.operation) + ", " + utf8(fault.call);
+}
+
+/// The selection in the environment; empty when there is none.
+std::string wantedSelection()
+{
+    const wchar_t* const variable = L"FAULT_MATRIX_ONLY";
+    std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+    return value.empty() ? std::string() : utf8(value);
+}
+
+/// The names in a selection, without the blanks around them; empty ones do not count.
+std::vector<std::string> namesIn(const std::string& selection)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(selection);
+    for (std::string name; std::getline(stream, name, ';');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+/// The faults that a selection names, in the order of the table; all when it names nothing. Names match as a whole:
+/// "lockMachine" is not to bring "unlockMachine" along.
+std::vector<Fault> selected(const std::vector<Fault>& table, const std::string& selection)
+{
+    const std::vector<std::string> names = namesIn(selection);
+    if (names.empty())
+        return table;
+    std::vector<Fault> found;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(found), [&names](const Fault& fault) {
+        return std::any_of(names.begin(), names.end(), [&fault](const std::string& name) {
+            return name == fault.operation || name == utf8(fault.call) || name == titleOf(fault);
+        });
+    });
+    return found;
+}
+
+constexpr const char* nothingLeft = "FAULT_MATRIX_ONLY leaves no fault to this test";
+
+/// Runs one selected fault after the other, each in its scene; what is thrown there counts against that one. Skips the
+/// test when there is none.
 void forEachFault(FaultMatrix& matrix, const std::function<void(const Fault&)>& run, std::size_t first = 0,
                   std::size_t step = 1)
 {
+    const std::vector<Fault> chosen = selected(faults(), wantedSelection());
+    if (first >= chosen.size())
+        GTEST_SKIP() << nothingLeft;
     milliseconds longest(0);
+    std::string slowest;
     std::size_t count = 0;
-    for (std::size_t i = first; i < faults().size(); i += step, ++count) {
-        const Fault& fault = faults()[i];
-        SCOPED_TRACE(std::string(fault.operation) + ", " + utf8(fault.call));
+    for (std::size_t i = first; i < chosen.size(); i += step, ++count) {
+        const Fault& fault = chosen[i];
+        SCOPED_TRACE(titleOf(fault));
         const auto before = std::chrono::steady_clock::now();
         try {
             matrix.begin();
@@ -39,11 +98,14 @@
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
-        longest =
-            std::max(longest, std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - before));
+        const auto taken = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - before);
+        if (taken >= longest) {
+            longest = taken;
+            slowest = titleOf(fault);
+        }
     }
     matrix.begin();
-    std::cout << count << " faults, the longest with its scene " << longest.count() << " ms\n";
+    std::cout << count << " faults, the longest with its scene " << longest.count() << " ms: " << slowest << "\n";
 }
 
 TEST_F(FaultMatrix, EveryCallFails)
@@ -93,7 +155,7 @@
 }
 
 /// In parts, each with a process of its own: Wine gives a new server the number of a dead one in the end, and a client
-/// that has talked to both mistakes them.
+/// that has talked to both mistakes them. A selection is dealt out over the parts too; those that get nothing skip.
 constexpr std::size_t parts = 9;
 
 class FaultMatrixDeath : public FaultMatrix, public testing::WithParamInterface<std::size_t>
@@ -136,8 +198,11 @@
          [](Slots& s) { return s.box().importOva(s.appliance().wstring()); }},
         {"importOva", Scene::registered, L"IAppliance::ImportMachines.progress", 121, Absence::nothing,
          [](Slots& s) { return s.box().importOva(s.appliance().wstring()); }}};
-    for (const Fault& fault : awaited) {
-        SCOPED_TRACE(std::string(fault.operation) + ", " + utf8(fault.call));
+    const std::vector<Fault> chosen = selected(awaited, wantedSelection());
+    if (chosen.empty())
+        GTEST_SKIP() << nothingLeft;
+    for (const Fault& fault : chosen) {
+        SCOPED_TRACE(titleOf(fault));
         begin();
         stage(fault.scene);
         control().fail(fault.call, Result::VMError);
@@ -146,6 +211,44 @@
         expectWorld();
     }
     begin();
+}
+
+constexpr const char* importReads = "importOva, IAppliance::Read";
+constexpr const char* nameReads = "getImportOvaVmName, IAppliance::Read";
+constexpr const char* importImports = "importOva, IAppliance::ImportMachines";
+
+/// What a selection leaves of three faults with these titles; they are never run.
+std::vector<std::string> titlesLeft(const std::string& selection)
+{
+    const std::vector<Fault> table = {
+        {"importOva", Scene::registered, L"IAppliance::Read", 121, Absence::nothing, nullptr},
+        {"getImportOvaVmName", Scene::registered, L"IAppliance::Read", 121, Absence::nothing, nullptr},
+        {"importOva", Scene::registered, L"IAppliance::ImportMachines", 121, Absence::nothing, nullptr}};
+    std::vector<std::string> titles;
+    for (const Fault& fault : selected(table, selection))
+        titles.push_back(titleOf(fault));
+    return titles;
+}
+
+TEST(FaultSelection, WithoutNamesEveryFaultStays)
+{
+    EXPECT_THAT(titlesLeft(""), testing::ElementsAre(importReads, nameReads, importImports));
+    EXPECT_THAT(titlesLeft(" ; "), testing::ElementsAre(importReads, nameReads, importImports));
+}
+
+TEST(FaultSelection, ANameIsAnOperationACallOrBoth)
+{
+    EXPECT_THAT(titlesLeft("importOva"), testing::ElementsAre(importReads, importImports));
+    EXPECT_THAT(titlesLeft("IAppliance::Read"), testing::ElementsAre(importReads, nameReads));
+    EXPECT_THAT(titlesLeft(importReads), testing::ElementsAre(importReads));
+    EXPECT_THAT(titlesLeft("import"), testing::IsEmpty());
+}
+
+TEST(FaultSelection, SeveralNamesKeepTheOrderAndRepeatNothing)
+{
+    EXPECT_THAT(titlesLeft(" IAppliance::ImportMachines ;getImportOvaVmName"),
+                testing::ElementsAre(nameReads, importImports));
+    EXPECT_THAT(titlesLeft("importOva;IAppliance::Read"), testing::ElementsAre(importReads, nameReads, importImports));
 }
 
 // The creation of the root object itself: it counts as ready by contract, what needs the object answers 101.
